When the main thread is busy for several seconds, presses on the instructor's remote pile up and then act together, so an impatient second press of A can undo the first. A press that has waited more than two seconds should have no effect.

callback() captures only the key code and hands it to MainQueue::async, so nothing records when the key was pressed. The queue runs work on the main thread in posting order and sets no time limit. After a stall, every waiting code therefore goes through handleKeyCode(), however old it is. This matters most for A, because the same key both starts and stops a question: an instructor who sees no reaction presses again, and both presses then run back to back.

I take the time in callback(), when the key arrives, and compare it when the queued work gets its turn. That is the only point where the length of the wait is known. Putting the check in handleKeyCode() would need another parameter, and the toolbar tests call that function directly with only a code, so it stays as it is. Ignoring a second identical key would be wrong, because two quick presses of the down arrow are a legitimate way to move two question types on. I use steady_clock so that a change to the system time cannot make a fresh key look old. A stale key is discarded before the gate sees it, since the gate may act on a key itself.

Suppose the main thread is blocked for five seconds, and A arrives one second and again four and a half seconds into the block. Today both presses reach handleKeyCode(). With the limit, the first has waited about four seconds and is dropped, while the second has waited about half a second and is handled. A wait of exactly two seconds still counts as fresh, because the comparison is strictly greater.

The cost is that a single press meant to stop a question is also lost after a long stall, and the instructor has to repeat it. I prefer that to a late toggle, and an info line in the session log records the dropped key. A test should call callback(), hold the main thread past the limit, then run the queue and expect no notification. A second test should run the queue at once and expect the usual ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the key codes of the instructor's remote into notifications or synthetic key presses. A
- * code is queued to the main thread, passes the gate if one is set, and is then matched to its
+ * code is queued to the main thread and dropped if it waited there too long. Otherwise it passes
+ * the gate, if one is set, and is then matched to its
  * command. The gate, its owner and the chosen question type are globals without a lock, so
  * whatever touches them has to run on the main thread; callback() only queues.
  */
@@ -17,8 +18,13 @@
 #include "notifications/NotificationCenter.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
+
+// A key that waited longer than this for the main thread is dropped: the instructor has probably
+// pressed again by then, and a late A would start or stop a question unexpectedly.
+constexpr std::chrono::seconds kLongestKeyWait { 2 };
 
 constexpr std::array<const char *, 4> kQuestionTypeNames { "Multiple Choice", "Short Answer", "Numeric",
     "Target" };
@@ -49,7 +55,15 @@
 
 void TWInstructorRemote::callback(int keyCode)
 {
-    MainQueue::async([keyCode] { handleKeyCode(keyCode); });
+    const auto queuedAt = std::chrono::steady_clock::now();
+    MainQueue::async([keyCode, queuedAt] {
+        // Checked before the gate, which may act on a key itself.
+        if (std::chrono::steady_clock::now() - queuedAt > kLongestKeyWait) {
+            qCInfo(lcKeloSession, "Instructor remote key %d dropped: it waited too long", keyCode);
+            return;
+        }
+        handleKeyCode(keyCode);
+    });
 }
 
 void TWInstructorRemote::handleKeyCode(int keyCode)
